When a compound response serializer holds an XML serializer and an HTTP response arrives without a body, the caller can receive an XML parser over no bytes even though the response is not XML. A 204 that names no content type does this, and so does an empty application/json reply. Callers then treat an empty answer as a document and fail later, when they run the parser. For a response without a body, a compound serializer should not take an answer from an element that does not accept the response's content type. Serializers used on their own should behave as they do today.

The fault comes from two rules that are reasonable separately and go wrong together. `validateResponse` treats a refused content type with no body as invalid, but makes no error for it, because there are no bytes to misread. Its comment says that `shouldParse` relies on this: it finds no type error and lets the call go on. For a serializer used alone, that is a tolerable way to treat an empty reply.

The XML serializer turns that permission into an object. Its comment states that null data gives a parser over no bytes, not nil, and an empty buffer has the same effect. A compound serializer hands back the first element's object, so a parser that nobody should have made counts as an answer. The loop in `responseObjectForResponse` only tests whether an element belongs to the `SDPHTTPResponseSerializer` family, and it never compares the element's types with the response.

Take a list of JSON then XML and a 204 with no Content-Type and an empty `ns::Data`. Under the present lines the JSON element probably returns nil, since an empty body counts as blank. The XML element then refuses the missing type without making an error, carries on, and answers with an `ns::XmlParser` over zero bytes. With the new check, both elements are passed over because `MIMEType()` is nullopt and each has a set of types. The compound then falls back to the data as the plain serializer gives it, here an empty buffer.

A 200 of type application/json with an empty body goes wrong in the same way. The JSON element accepts the type but has nothing to return, so the XML element is asked next and supplies its empty parser. With the check, the JSON element is still asked, the XML element is passed over because its set does not contain application/json, and the caller gets the empty data. This case matters in practice because the session manager passes the address of its body, so an empty reply arrives as an empty buffer and not as a null pointer.

One alternative is to make `shouldParse` stop on every refused type, with or without a body. That would also change what the XML serializer returns when used alone, and probably what the property list and image serializers report for an empty body, since they go through the same function. Making a type error for empty bodies in `validateResponse` is worse still, because a plain 204 would begin to report a failure. The harm arises where one element speaks for a whole list, so I prefer to decide it in that loop.

Another option is to skip every element that refuses the type, whether or not there is a body. That goes too far. A plain serializer with its own set of types hands back the bytes together with a type error, and skipping it would drop that error. I therefore limit the check to a body that is null or empty and leave responses with a body to the elements' own validation.

The type comparison already exists as a condition inside `validateResponse`. If the loop had its own copy, the two could drift apart, so I move the comparison into `acceptsType` and use it in both places. It keeps the present meaning: a nullopt set accepts everything, including a missing type, while a present set accepts only a type that is named and contained in it. A second helper, `refusesWithoutBody`, adds the conditions on the body and the response.

A null or non-HTTP response has no type to judge here, so `refusesWithoutBody` returns false and those elements are asked as before. An XML element still answers a text/xml response with an empty body, because the type is its own and running the parser is how the caller learns that the document is empty. A nested compound normally has a nullopt set, so it is asked and applies the same check to its own elements. A plain element whose set refuses the type is also passed over, but the fallback supplies the same bytes.

Refused statuses need a thought as well. A 500 of type text/html with an empty body currently gives an XML parser along with the status error. After the change it gives the empty data, and the fallback's validation should report the status against the compound's own codes, which is the same error as long as those codes are the defaults. The comments on the file, on `validateResponse`, on the XML method and on the loop should explain this rule, since the XML class alone still makes a parser in these cases.

A test should put JSON and XML in a compound and check that the 204 and the empty application/json reply both return empty data and a null error. It should also check that an empty text/xml reply still gives an `ns::XmlParser`, and that a text/xml reply with a body is still answered by the XML element. A direct call to the XML serializer with an empty text/html reply and an error pointer should still give a parser, which shows that the change stays within the compound class.

@@ -5,7 +5,8 @@
  * status through but stops a body of a refused type. Validation and parse errors are joined into
  * one chain, so a result and an error can come back together. Callers pass in an error pointer
  * that starts out null, since an accepted response leaves it untouched. The archive methods write
- * and read the settings under matching keys.
+ * and read the settings under matching keys. The compound class asks its elements in turn, and
+ * passes over those that do not accept the type of a response without a body.
  */
 #include "httpclient/SDPURLResponseSerialization.h"
 
@@ -80,6 +81,26 @@
   return !data || data->empty() || (data->size() == 1 && (*data)[0] == ' ');
 }
 
+// Nullopt accepts every type and also a response that names none; a set accepts only a type that is
+// named and in it.
+bool acceptsType(const std::optional<std::set<std::string>>& types,
+                 const ns::HttpUrlResponse& response) {
+  if (!types) return true;
+  const auto& mime = response.MIMEType();
+  return mime && types->count(*mime) > 0;
+}
+
+// True for an HTTP response that has no body and whose type the serializer refuses. Validation makes
+// no type error for it, so the serializer itself would go on and might answer with an object made
+// from no bytes. A null or non-HTTP response has no type to judge and is never refused here.
+bool refusesWithoutBody(const SDPHTTPResponseSerializer& serializer,
+                        const ns::UrlResponsePtr& response, const ns::Data* data) {
+  if (data && !data->empty()) return false;
+  if (!response || !response->isHTTP()) return false;
+  const auto http = std::static_pointer_cast<const ns::HttpUrlResponse>(response);
+  return !acceptsType(serializer.acceptableContentTypes, *http);
+}
+
 }  // namespace
 
 // ---- error helpers
@@ -157,11 +178,12 @@
   // (Responses made here always carry one; the rule stands for those that come from elsewhere.)
   const bool hasURL = !http->URL().absoluteString().empty();
   const auto& mime = http->MIMEType();
-  if (acceptableContentTypes && !(mime && acceptableContentTypes->count(*mime))) {
+  if (!acceptsType(acceptableContentTypes, *http)) {
     valid = false;
     // A refused type with no body makes the response invalid without making an error, as there are
     // no bytes to misread. shouldParse relies on this: it finds no type error and lets the call go
-    // on.
+    // on. The compound serializer cannot tell such a refusal from the error either, so it checks
+    // with refusesWithoutBody before it asks an element.
     if (data && !data->empty() && hasURL) {
       const std::string message =
           ns::format(localizedFormat("Request failed: unacceptable content-type: %@"),
@@ -328,7 +350,9 @@
 }
 
 // Null data gives a parser over no bytes, not nil, so bad or absent XML shows up when the caller
-// runs the parser. Here *error can hold nothing but a validation error.
+// runs the parser. Here *error can hold nothing but a validation error. A caller that takes errors
+// gets such an empty parser even for a refused type if there is no body; a compound serializer
+// does not ask this class then.
 ns::Value SDPXMLParserResponseSerializer::responseObjectForResponse(
     const ns::UrlResponsePtr& response, const ns::Data* data, ns::ErrorPtr* error) {
   if (!shouldParse(response, data, error)) return {};
@@ -418,11 +442,16 @@
 
 // With JSON before XML in the list, a 200 of type text/xml with a body is refused by the first and
 // answered by the second. A plain serializer hands back whatever body it is given, so it belongs
-// at the end of the list.
+// at the end of the list. For a 204 with neither a type nor a body the JSON and XML elements are
+// both passed over, and the caller gets the empty data instead of a parser over no bytes.
 ns::Value SDPCompoundResponseSerializer::responseObjectForResponse(
     const ns::UrlResponsePtr& response, const ns::Data* data, ns::ErrorPtr* error) {
   for (const auto& element : responseSerializers) {
-    if (!std::dynamic_pointer_cast<SDPHTTPResponseSerializer>(element)) continue;
+    const auto candidate = std::dynamic_pointer_cast<SDPHTTPResponseSerializer>(element);
+    if (!candidate) continue;
+    // Without a body an element makes no type error, so its answer could not be told from a real
+    // one. With a body the element's own validation decides.
+    if (refusesWithoutBody(*candidate, response, data)) continue;
     // Each element gets an error of its own, so the refusal of an earlier element does not reach
     // the caller once a later one succeeds.
     ns::ErrorPtr elementError;
